The short box tests cover Alt+F4 nowhere, and after Details they check only an explicit choice of closing. Cover Alt+F4 on the short box and Escape in the full box reached through Details, both when the program can continue and when it cannot.

The list of ways to answer the short box holds Enter, Alt+O, Escape and a posted WM_SYSCOMMAND with SC_CLOSE, but not Alt+F4. The SC_CLOSE entry proves that the command is handled once it arrives. It does not prove that the real keystroke gets that far, because a message loop that swallows system keys would still pass. The second gap is on the Details path, where the test ends by expecting BoxChoice::Close from an explicit choice. That button names its own result, so the check says little about whether the full box still knows if the program can continue.

Alt+F4 belongs in the existing ways, since the loop already runs each way with canContinue true and false. I put it before the close box entry, which keeps the posted command last. The comment that counts five ways and ten boxes then has to say six and twelve. For the Details path I prefer a separate test, because the full box must appear there, whereas that loop treats a full box as a failure. Escape is the right key for it: RunExceptionBox documents Escape as continue, or as close when the program cannot continue, so the result depends on the request and not on a button.

Take canContinue false, with Details pressed and then Escape. The present lines never try this combination. If the short box opened the full one as though the program could continue, the explicit close would still return BoxChoice::Close and nothing would fail. The new test expects BoxChoice::Close from Escape in that case and would receive Continue instead. With canContinue true it expects BoxChoice::Continue, so a box that always closes fails as well.

Each round prepares its own request and resets thread_ at the end, so that no box thread outlives its round. Both window handles are asserted before they are used, and a trace message tells which setting failed. Alt+F4 is sent through PressKeys, like the other keys, so it takes the same route as a user's keystroke. I expect it to end in the same SC_CLOSE command through the default window handling.

@@ -49,10 +49,11 @@
         {"Enter", [](HWND box) { PressKeys(box, {VK_RETURN}); }},
         {"Alt+O", [](HWND box) { PressKeys(box, {VK_MENU, 'O'}); }},
         {"Escape", [](HWND box) { PressKeys(box, {VK_ESCAPE}); }},
+        {"Alt+F4", [](HWND box) { PressKeys(box, {VK_MENU, VK_F4}); }},
         {"close box", [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    // Two settings times five ways make ten boxes; the result may depend on the setting but not on
-    // the way.
+    // Two settings times six ways make twelve boxes; the result may depend on the setting but not
+    // on the way.
     for (const bool canContinue : {true, false}) {
         for (const auto& [name, way] : ways) {
             SCOPED_TRACE(testing::Message() << name << (canContinue ? "" : ", cannot continue"));
@@ -89,6 +90,23 @@
     EXPECT_EQ(thread_->Result(), BoxChoice::Close);
 }
 
+TEST_F(ShortBox, EscapeInTheFullBoxAfterDetailsContinuesOrCloses) {
+    // Escape names no choice of its own, so its result shows whether the full box still knows if
+    // the program can continue.
+    for (const bool canContinue : {true, false}) {
+        SCOPED_TRACE(canContinue ? "can continue" : "cannot continue");
+        Prepare({.settings = {}, .canContinue = canContinue, .plan = CrashPlan()});
+        const HWND brief = OpenShortBox(true);
+        ASSERT_NE(brief, nullptr);
+        ClickOn(ChildWithText(brief, L"&Details"));
+        const HWND box = thread_->WaitForWindow(kBoxClass);
+        ASSERT_NE(box, nullptr);
+        PressKeys(box, {VK_ESCAPE});
+        EXPECT_EQ(thread_->Result(), canContinue ? BoxChoice::Continue : BoxChoice::Close);
+        thread_.reset();
+    }
+}
+
 TEST_F(ShortBox, CtrlCCopiesTheMessage) {
     Prepare();
     const HWND box = OpenShortBox(false);
